The LZMA decode fuzz target mishandles the edges of the streams it encodes with liblzma. It is meant to damage one byte of each non-empty stream, but when the source length is 255 modulo 256 the byte keeps its value. At the other non-empty lengths, the stream is only ever decoded after damage. The damage should be real at every non-empty length. Before it, the intact stream should have to decode back to its source, and should be refused when the claimed output is one byte shorter or one byte longer. Otherwise a decoder that accepts a wrong length goes unnoticed.

When the top bit of the size is set, the target encodes the rest of the input with liblzma, sets `expected` to `stream.size()`, and XORs one byte of `encoded` with `static_cast<uint8_t>(1 + expected)`. The cast is the first problem. If `expected` is 255, the sum is 256, the cast gives 0, and XOR with 0 leaves the byte as it was. The same happens at 511 and at every other length that is 255 modulo 256. The comment above the entry point says that one byte is changed, so at those lengths it is wrong.

The second problem is the reverse case. At every other non-empty length the byte does change, and only the damaged stream reaches `lzma_decode`. The undamaged stream, whose correct result is known exactly because the source is still in `stream`, is never decoded there. The wrapped lengths decode an intact stream, but only by accident. If I mended the wrap alone, even that accidental coverage would go, so the two belong together.

The intact stream also allows a stricter check than the comparison with liblzma. That comparison only has something to say when the reference succeeds, because our decoder also accepts streams without an end marker. For a stream straight from the encoder I know the source, its length and that it ends with the marker. The decoder's header says that it fills exactly `out_size` bytes, that an end marker too early is corruption, and that anything other than a clean end after the output is complete is corruption too. So one byte more and one byte less must both fail, and these are the claims where an off-by-one in the end handling would show.

I put the three decodes in `check_intact`, which runs right after `expected` is set and before any byte is touched. For the wrong lengths I only require that the result is not `Decoded`. The header points to `Corrupt` for both, but what matters here is that a wrong length is never reported as success, and I prefer not to tie the fuzz target to the choice of error code. The correct length must give `Decoded` and a buffer equal to the source.

The decoder is now called from several places, so `tested_decode` carries the casts and the output buffer. It assigns a newly constructed vector instead of resizing the one passed in. A reused vector could keep spare capacity from a longer attempt, and an overrun into that capacity may be harder for a sanitizer to catch. The main call uses the same helper and still gets a zero-filled buffer of `expected` bytes.

For the damage I keep `1 + expected` wherever it is non-zero and substitute 0xFF only when it wraps. Taking the length modulo 255 would also avoid zero, but it would alter the damage for existing corpus entries with longer sources, starting at 256 bytes, and they would then exercise different streams. The `expected > 0` half of the old condition repeats `!stream.empty()`, since `expected` has just been set from that size, so one test is enough.

Take a source of 255 bytes. At present the XOR value is 0 and the intact stream goes on to the comparison. With the change, the intact stream is decoded for 255, 256 and 254 bytes, and then the byte at `255 % encoded.size()` is XORed with 0xFF. For a source of 3 bytes the XOR value is 4 both before and after, but the intact stream is now tried first at 3, 4 and 2 bytes.

An empty source is the remaining edge. Its stream has no content before the end marker, so it must decode to 0 bytes and fail for 1, while the shorter attempt is skipped because `source.size() - 1` would wrap around. As now, its stream is not damaged, and the comment should say so. The cost is up to three more decodes per encoded input, which slows that branch somewhat, but I accept it because these checks do not depend on the reference decoder succeeding.

@@ -1,5 +1,7 @@
 // Fuzz target: the LZMA decoder never reads or writes out of bounds, and on every stream
 // that the reference library (liblzma) decodes to the same length it gives the same bytes.
+// A stream fresh from liblzma's encoder decodes to its source, and is refused when the
+// claimed output is one byte shorter or longer.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +12,27 @@
 #include "archive/lzma_decode.h"
 
 namespace {
+
+// The decoder under test, for a claimed output of `expected` bytes. The buffer is allocated
+// anew each time, so that it has no spare capacity to hide an overrun.
+archive::LzmaResult tested_decode(const std::vector<uint8_t>& stream, const archive::LzmaProperties& p,
+                                  size_t expected, std::vector<uint8_t>& out) {
+  out = std::vector<uint8_t>(expected);
+  return archive::lzma_decode(stream.data(), static_cast<int64_t>(stream.size()), p, out.data(),
+                              static_cast<int64_t>(expected));
+}
+
+// An unchanged stream from the encoder, which ends with the end marker, must give back its
+// source and must not pass for an output one byte longer or shorter.
+void check_intact(const std::vector<uint8_t>& encoded, const archive::LzmaProperties& p,
+                  const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> out;
+  if (tested_decode(encoded, p, source.size(), out) != archive::LzmaResult::Decoded) abort();
+  if (out != source) abort();
+  if (tested_decode(encoded, p, source.size() + 1, out) == archive::LzmaResult::Decoded) abort();
+  if (source.empty()) return;  // nothing is shorter
+  if (tested_decode(encoded, p, source.size() - 1, out) == archive::LzmaResult::Decoded) abort();
+}
 
 // liblzma's raw decoding of the stream: true when it ends with its end marker after
 // exactly `expected` bytes.
@@ -33,7 +56,8 @@
 
 // Input: 5 property bytes, 2 bytes of output size (small, so claims cannot exhaust
 // memory), then the stream. With the top bit of the size set, the rest is first encoded
-// by liblzma and one byte is changed, which reaches deep into well-formed streams.
+// by liblzma. That stream is checked as it is, and then one byte of it is changed (unless
+// the rest is empty), which reaches deep into well-formed streams.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   archive::LzmaProperties p;
@@ -57,12 +81,16 @@
     }
     encoded.resize(pos);
     expected = stream.size();
-    if (!stream.empty() && expected > 0) encoded[expected % encoded.size()] ^= static_cast<uint8_t>(1 + expected);
+    check_intact(encoded, p, stream);
+    if (!stream.empty()) {
+      uint8_t change = static_cast<uint8_t>(1 + expected);
+      if (change == 0) change = 0xFF;  // the sum wrapped: zero would leave the byte as it is
+      encoded[expected % encoded.size()] ^= change;
+    }
     stream = std::move(encoded);
   }
-  std::vector<uint8_t> out(expected);
-  archive::LzmaResult result = archive::lzma_decode(stream.data(), static_cast<int64_t>(stream.size()), p,
-                                                    out.data(), static_cast<int64_t>(expected));
+  std::vector<uint8_t> out;
+  archive::LzmaResult result = tested_decode(stream, p, expected, out);
   std::vector<uint8_t> reference;
   bool reference_ok = reference_decode(stream.data(), stream.size(), p, expected, reference);
   // liblzma needs the end marker; ours also accepts a stream without one, so only its
